ExcelFrameTest checks printing only on the path where no printer is installed, and there it only counts the opened copies and checks the message flags. A printer installed with SetSpreadsheetPrinter is not exercised, so a wrong copy, a wrong folder or an ignored printer would go unnoticed.

Cover printing properly: which copy and folder a printer receives, that opening leaves it alone, how it reaches the desktop and learns the answer, that a later page spares an already printed copy, and what happens without an attachment or once the printer is removed. Tests must not leave a printer installed.

The page of a spreadsheet attachment has two ways to get a copy out: opening and printing. The fixture replaces the program that opens spreadsheets with a function that reads the copy, stores its path and content in opened, and always returns true. For printing there is one click on PrintButton, followed by a check that opened has grown to three entries and that one message with MB_OK | MB_ICONINFORMATION was shown.

Even that check is thin. In that test the record holds "novy obsah" under the name "x.xls" when the button is clicked. The present lines would still pass if the third entry had the path of some other file or the content "obsah" from the first copy, because only the size of opened is compared. I add two comparisons: opened[2].path must equal opened[0].path, and opened[2].content must be "novy obsah".

The larger gap is the installed printer. The frame's header declares SetSpreadsheetPrinter, which takes a function receiving the path of the copy, the folder it was written into and a function that opens a file on the desktop; an empty printer means that the copy is opened there. Nothing in the fixture sets or restores this hook, so the tests rely on whatever the process has in force.

I therefore treat the printer like the opener. SetUp installs an empty printer and keeps the returned one in previousPrinter, and TearDown puts that one back. This makes the existing print check state its condition explicitly, and a test that installs its own printer cannot leave behind a function that points into a destroyed fixture. The comment in TearDown has to speak of three functions instead of two.

I considered installing a recording printer for every test in SetUp, as is done for the dialog and the opener. That would take away the case the existing test checks, where printing opens the copy and adds the information message. So the recording printer is installed on request by InstallPrinter, and the default stays the path without a printer.

Both fakes have to read the copy immediately, because a later copy can be written to the same path. The present opener does this inline. I move the reading into ReadCopy, so that the opener and the printer do it the same way, with the same EXPECT_TRUE on opening the file. What the opener stores in opened does not change.

The first new test embeds "../../vykaz.xlsx" with the content "k tisku" and prints it. Under the present lines no printer is ever called, so there is nothing to compare. With the new lines, printed must have one entry whose file name is "vykaz.xlsx" and whose content is "k tisku", and opened must stay empty. The folder argument is compared with the folder of the path after QDir::cleanPath, because whether it ends with a slash is not something the test should decide.

The second test keeps the two buttons apart. It opens "vykaz.xls" with "prvni", embeds "druhy" under the same name and prints. Opening must leave printed empty, and printing must leave opened at one entry. The two paths must be equal, since both copies belong to the same frame's folder, while the printed content must be "druhy". A print that sent the older copy would fail here.

The third parameter of the printer deserves its own case. A printer may have no means of its own and pass the copy to the desktop, so it needs both the call and its answer. The opener therefore returns desktopTakes, which starts as true and keeps the existing tests as they are. The test runs the same print with true and with false, and expects taken to equal that value while opened holds the same path as printed.

A printed copy must also survive the next page. The program that prints may still be reading the file when the user goes to another attachment. The test prints "prvni" from one page, destroys the form, embeds "druhy" under the same name and prints from a new page. The file names agree, the folders must differ, and reading the first path again must still give "prvni".

Removing the printer is the other half of its contract. After one print through the recording function, the test calls SetSpreadsheetPrinter(nullptr), checks that a non-empty function comes back, and prints again. Now printed must stay at one entry and opened must gain one with the same path. The information message must be added to whatever was shown before, so I remember the number of messages and expect exactly one more.

For a record without an attachment, a click on PrintButton must not reach the printer. The test then chooses "rozpocet.xlsx" through the dialog, checks that the button is enabled and prints it. This connects the embedding of a chosen file with what a printer receives, where the other new tests put the file into the record directly.

I leave the messages unchecked while a printer is installed. Whether the frame says anything in that case probably depends on the printer, and that still has to be checked in the frame's code before a test fixes it. The count in the removal test is taken relative to the earlier messages for the same reason, so it holds either way.

The remaining changes are small. The lambda for the printer names std::function, so I include its header directly instead of relying on another one for it. The comment at the top of the file has to mention printed copies and the rule that printing opens the copy unless a test installs a printer. The frame itself needs no change, because the new checks follow from what its header promises and from how the existing tests already use it.

@@ -3,7 +3,8 @@
  * opening or printing a copy of it. The file dialog and the program that opens spreadsheets are
  * replaced by functions which answer with the test's path and keep what they were given. A test
  * sets the path or embeds a file, clicks a button, and then compares the record, the buttons, the
- * messages and the opened copies.
+ * messages and the opened or printed copies. Printing opens the copy, unless a test installs a
+ * printer, which keeps what it was given in the same way.
  */
 #include "appraisal/sections/forms/ExcelFrame.h"
 
@@ -30,6 +31,7 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <memory>
 #include <string>
 #include <vector>
@@ -51,21 +53,22 @@
       return chosen;
     });
     previousOpener = SetSpreadsheetOpener([this](const AnsiString& path) {
-      // The content is read at once, since opening again writes the next copy to the same path.
-      QFile copy(QString::fromStdString(NativePath(path)));
-      EXPECT_TRUE(copy.open(QIODevice::ReadOnly)) << path;
-      opened.push_back({path, copy.readAll().toStdString()});
-      return true;
+      opened.push_back({path, ReadCopy(path)});
+      return desktopTakes;
     });
+    // With no printer the frame opens the copy to be printed. A test that wants a printer calls
+    // InstallPrinter.
+    previousPrinter = SetSpreadsheetPrinter(nullptr);
     entry.SetByte("Druh podkladu", 21);
   }
-  // The form goes first, while the record it shows still exists. The two functions point into this
-  // fixture, so they must not stay set after it.
+  // The form goes first, while the record it shows still exists. The three functions may point into
+  // this fixture, so they must not stay set after it.
   void TearDown() override {
     frame = nullptr;
     form.reset();
     SetRecapFileDialog(previousDialog);
     SetSpreadsheetOpener(previousOpener);
+    SetSpreadsheetPrinter(previousPrinter);
   }
 
   // The form gets the record before the frame is created on it. An attachment that should enable
@@ -99,6 +102,23 @@
   }
   TKXFile* Embedded() { return entry.GetFile("Soubor1"); }
   AnsiString Stored(const char* item) { return entry.GetString(item).c_str(); }
+  static QFileInfo FileInfo(const AnsiString& path) {
+    return QFileInfo(QString::fromStdString(NativePath(path)));
+  }
+  // The fakes read a copy at once, since the next one may be written to the same path.
+  static std::string ReadCopy(const AnsiString& path) {
+    QFile copy(QString::fromStdString(NativePath(path)));
+    EXPECT_TRUE(copy.open(QIODevice::ReadOnly)) << path;
+    return copy.readAll().toStdString();
+  }
+  // Installs a printer which keeps what it is given. With passOn it also hands the copy to the
+  // desktop, as a printer without means of its own would, and keeps the answer.
+  void InstallPrinter(bool passOn = false) {
+    SetSpreadsheetPrinter([this, passOn](const AnsiString& path, const AnsiString& folder,
+                                         const std::function<bool(const AnsiString&)>& open) {
+      printed.push_back({path, folder, ReadCopy(path), passOn && open(path)});
+    });
+  }
 
   TKXDataClassObject entry{&DC_SOUBOR};
   MessageSink messages;
@@ -110,10 +130,20 @@
     std::string content;
   };
   std::vector<Opened> opened;
+  // What the faked desktop answers when it is asked to open a file.
+  bool desktopTakes = true;
+  struct Printed {
+    AnsiString path;
+    AnsiString folder;
+    std::string content;
+    bool taken;
+  };
+  std::vector<Printed> printed;
   std::unique_ptr<TKXForm> form;
   TFExcelFrame* frame = nullptr;
   TRecapFileDialog previousDialog;
   TSpreadsheetOpener previousOpener;
+  TSpreadsheetPrinter previousPrinter;
 };
 
 TEST_F(ExcelFrameTest, ANewAttachmentEmbedsTheChosenSpreadsheet) {
@@ -202,10 +232,12 @@
   EXPECT_EQ(opened[1].content, "novy obsah") << "the second copy replaces the first";
   EXPECT_TRUE(messages.Shown().empty());
 
-  // Printing goes the same way as opening, with a third copy handed to the opener, and adds an
-  // information message.
+  // With no printer installed, printing goes the same way as opening, with a third copy handed to
+  // the opener, and adds an information message.
   QTest::mouseClick(frame->PrintButton(), Qt::LeftButton);
   ASSERT_EQ(opened.size(), 3u) << "printing opens the copy";
+  EXPECT_EQ(opened[2].path, opened[0].path);
+  EXPECT_EQ(opened[2].content, "novy obsah");
   ASSERT_EQ(messages.Shown().size(), 1u);
   EXPECT_EQ(messages.Shown()[0].flags, unsigned(MB_OK | MB_ICONINFORMATION));
 
@@ -217,6 +249,108 @@
   EXPECT_TRUE(QFileInfo::exists(copy.absoluteFilePath())) << "the copy stays until the program exits";
 }
 
+TEST_F(ExcelFrameTest, AnInstalledPrinterGetsTheCopyAndTheFolderThatHoldsIt) {
+  Embed("../../vykaz.xlsx", "k tisku");
+  InstallPrinter();
+  Open();
+  QTest::mouseClick(frame->PrintButton(), Qt::LeftButton);
+  ASSERT_EQ(printed.size(), 1u);
+  const QFileInfo copy = FileInfo(printed[0].path);
+  EXPECT_EQ(copy.fileName(), "vykaz.xlsx");
+  EXPECT_EQ(printed[0].content, "k tisku");
+  // Cleaned, so that a "/" at the end of the folder makes no difference.
+  const QString folder = QDir::cleanPath(QString::fromStdString(NativePath(printed[0].folder)));
+  EXPECT_EQ(copy.absolutePath(), folder);
+  EXPECT_NE(folder, QDir::tempPath()) << "a folder of its own, not the shared one";
+  EXPECT_TRUE(opened.empty()) << "whether the copy is opened is up to the printer";
+}
+
+TEST_F(ExcelFrameTest, OpeningLeavesThePrinterAloneAndPrintingReplacesTheOpenedCopy) {
+  Embed("vykaz.xls", "prvni");
+  InstallPrinter();
+  Open();
+  QTest::mouseClick(frame->OpenButton(), Qt::LeftButton);
+  ASSERT_EQ(opened.size(), 1u);
+  EXPECT_TRUE(printed.empty());
+
+  Embed("vykaz.xls", "druhy");
+  QTest::mouseClick(frame->PrintButton(), Qt::LeftButton);
+  ASSERT_EQ(printed.size(), 1u);
+  EXPECT_EQ(printed[0].path, opened[0].path) << "both copies go to the frame's one folder";
+  EXPECT_EQ(printed[0].content, "druhy");
+  EXPECT_EQ(opened.size(), 1u);
+}
+
+TEST_F(ExcelFrameTest, APrinterCanPassTheCopyToTheDesktopAndLearnsItsAnswer) {
+  Embed("vykaz.xls", "k tisku");
+  InstallPrinter(true);
+  Open();
+  for (const bool takes : {true, false}) {
+    desktopTakes = takes;
+    printed.clear();
+    opened.clear();
+    QTest::mouseClick(frame->PrintButton(), Qt::LeftButton);
+    ASSERT_EQ(printed.size(), 1u);
+    ASSERT_EQ(opened.size(), 1u);
+    EXPECT_EQ(opened[0].path, printed[0].path);
+    EXPECT_EQ(opened[0].content, "k tisku");
+    EXPECT_EQ(printed[0].taken, takes);
+  }
+}
+
+TEST_F(ExcelFrameTest, APrintedCopyIsSparedByTheNextPage) {
+  InstallPrinter();
+  Embed("vykaz.xls", "prvni");
+  Open();
+  QTest::mouseClick(frame->PrintButton(), Qt::LeftButton);
+  ASSERT_EQ(printed.size(), 1u);
+
+  // The printing program may still read the first copy when the user prints from another page.
+  frame = nullptr;
+  form.reset();
+  Embed("vykaz.xls", "druhy");
+  Open();
+  QTest::mouseClick(frame->PrintButton(), Qt::LeftButton);
+  ASSERT_EQ(printed.size(), 2u);
+  EXPECT_EQ(FileInfo(printed[1].path).fileName(), FileInfo(printed[0].path).fileName());
+  EXPECT_NE(printed[1].folder, printed[0].folder);
+  EXPECT_EQ(printed[1].content, "druhy");
+  EXPECT_EQ(ReadCopy(printed[0].path), "prvni") << "the first copy is as it was";
+}
+
+TEST_F(ExcelFrameTest, OnceThePrinterIsRemovedPrintingOpensTheCopy) {
+  Embed("vykaz.xls", "k tisku");
+  InstallPrinter();
+  Open();
+  QTest::mouseClick(frame->PrintButton(), Qt::LeftButton);
+  ASSERT_EQ(printed.size(), 1u);
+  const std::size_t shownBefore = messages.Shown().size();
+
+  const TSpreadsheetPrinter replaced = SetSpreadsheetPrinter(nullptr);
+  EXPECT_TRUE(replaced != nullptr) << "the printer in force is answered";
+  QTest::mouseClick(frame->PrintButton(), Qt::LeftButton);
+  EXPECT_EQ(printed.size(), 1u);
+  ASSERT_EQ(opened.size(), 1u);
+  EXPECT_EQ(opened[0].path, printed[0].path);
+  ASSERT_EQ(messages.Shown().size(), shownBefore + 1);
+  EXPECT_EQ(messages.Shown().back().flags, unsigned(MB_OK | MB_ICONINFORMATION));
+}
+
+TEST_F(ExcelFrameTest, ThePrinterIsNotCalledBeforeASpreadsheetIsEmbedded) {
+  InstallPrinter();
+  Open();
+  QTest::mouseClick(frame->PrintButton(), Qt::LeftButton);
+  EXPECT_TRUE(printed.empty());
+
+  chosen = Source("rozpocet.xlsx", "tabulka");
+  QTest::mouseClick(frame->ChangeButton(), Qt::LeftButton);
+  ASSERT_TRUE(frame->PrintButton()->isEnabled());
+  QTest::mouseClick(frame->PrintButton(), Qt::LeftButton);
+  ASSERT_EQ(printed.size(), 1u);
+  EXPECT_EQ(FileInfo(printed[0].path).fileName(), "rozpocet.xlsx");
+  EXPECT_EQ(printed[0].content, "tabulka");
+}
+
 TEST_F(ExcelFrameTest, AStoredNameThatIsNoSpreadsheetIsNotOpened) {
   // The name comes from the record here, not from the dialog, so the type has to be checked again
   // at opening; the opener is not called at all.
